In the full layout of the master section, the caption beside a list selector is dead text. Turning the wheel over it does nothing, although the selector next to it steps through its list that way, and double-clicking it does nothing either, although a knob returns to its default on a double click.

Let the caption of a list selector work its selector: the wheel over it should step the list, and a double click should restore the parameter's default as one undoable action. The caption should brighten under the mouse, so that people notice it. Layout and caption texts stay as they are.

`labelledSelect()` takes a rectangle from `cell()`, adds a plain `gui::Label` for the caption, ending 4 pixels left of the selector, and then calls `select()` for the control itself. The reference that `select()` returns is dropped, so nothing connects the two components. A `gui::Label` inherits `wantsMouse()` from `gui::Component`, which returns false, so hit-testing passes over the caption. The musician sees a caption and a selector as one item, but the caption half of it ignores the mouse.

The need is strongest for the default. `gui::Knob` resets on a double click, but `gui::SelectButton` opens its menu on a click, so a double click on the selector cannot have that meaning without getting in the way of the menu. The editor does offer the default through a right click on a bound control, but that is a longer route than the knob gesture. The caption has no click behaviour of its own, so it can take the double click without a conflict. Passing on the wheel as well makes the caption and the selector behave as one target.

I want a small `gui::Label` subclass in the anonymous namespace that holds a pointer to its `gui::SelectButton`. Putting this behaviour into `gui::Label` itself would affect every label in the toolkit, and adding it to `EditorSection` would need a change to a shared header for something that only `labelledSelect()` wants. A local class also needs no new member in `MasterSection`, because the caption carries its own link. The tuning button is not a `gui::SelectButton` and has no list value to step, so the new caption class does not serve it.

For the reset I use `editTo()` with `defaultValue()`. `resetToDefault()` is protected in `ValueControl`, while `editTo()` is public and documented as a whole edit: begin, change, end. The host therefore gets one gesture and the editor one undo step. `setValue()` would be wrong here, because it does not tell the listeners and the parameter would not follow. If the selector already shows its default, I skip the edit, since a begin and end around no change would probably leave an empty undo step.

Take a selector with `maximum()` 5, `value()` 2 and `defaultValue()` 0. At present, one wheel step up over its caption leaves the value at 2, and so does a double click. With the new caption, the wheel event goes to the selector's own `mouseWheel()`, which should give 3 just as it does over the selector, and a double click then makes one edit from 3 to 0. A second double click finds 0 equal to the default and makes no edit.

The caption should take the mouse only when its selector does, so `wantsMouse()` asks the selector. A disabled selector then has an inactive caption too. The same function returns false while no selector is set, which covers the moment between creating the caption and linking it. I keep adding the caption before the selector, so the order of the children in the full panel does not change. Both belong to the same panel, so the raw pointer is valid for as long as the caption can receive events.

An active caption needs a sign that it is active. `mouseEnter()` switches the colour to `gui::palette::kText`, and `mouseLeave()` puts `captionStyle()` back, so the caption looks as it does now when the mouse is elsewhere. I expect `setStyle()` to request the repaint, but that should be checked. I leave `mouseDown()` alone, so a single press on a caption still does nothing. It also needs checking that the root delivers a double click to a component that declined the first press.

A test should send a wheel event over a caption and compare the result with the same event over the selector. It should also double-click a caption away from the default and expect the default value and exactly one undo step, then double-click again and expect no further step. The caption's bounds and text should be pinned as well.

@@ -2,7 +2,8 @@
  * Lays out the master section twice: each knob goes into both the full and the compact layout,
  * while the list selectors, their right-aligned captions and the tuning button exist only in the
  * full one. Below the knob row, the full layout has a grid of three columns; cell() computes each
- * selector's rectangle, and every caption is placed just to its left. idle() lets the tuning
+ * selector's rectangle, and every caption is placed just to its left. A list selector's caption
+ * also works the selector: wheel to step, double click for the default. idle() lets the tuning
  * button refresh itself.
  */
 #include "editor/MasterSection.h"
@@ -11,6 +12,7 @@
 #include "editor/TuningButton.h"
 #include "editor/VornInterface.h"
 #include "gui/Label.h"
+#include "gui/SelectButton.h"
 
 namespace {
 
@@ -28,6 +30,35 @@
     dim.align = gui::Align::Right;
     return dim;
 }
+
+// The caption of a list selector, which works the selector too: the wheel over it steps through
+// the list, and a double click puts the default back, as it does on a knob.
+class SelectCaption : public gui::Label {
+public:
+    explicit SelectCaption(const std::string& text) : gui::Label(text, captionStyle()) {}
+    // The selector must live as long as the caption; both are children of the same panel.
+    void setSelector(gui::SelectButton& selector) { selector_ = &selector; }
+
+    // Only with a selector that takes the mouse itself, so a disabled one has a dead caption.
+    bool wantsMouse() const override { return selector_ && selector_->wantsMouse(); }
+    bool mouseWheel(const gui::MouseEvent& e) override { return selector_->mouseWheel(e); }
+    bool mouseDoubleClick(const gui::MouseEvent&) override {
+        // Already at the default: no edit, and so no empty undo step.
+        if (selector_->value() != selector_->defaultValue())
+            selector_->editTo(selector_->defaultValue());
+        return true;
+    }
+    // Bright under the mouse, to show that the caption can be used.
+    void mouseEnter() override {
+        Style bright = captionStyle();
+        bright.colour = gui::palette::kText;
+        setStyle(bright);
+    }
+    void mouseLeave() override { setStyle(captionStyle()); }
+
+private:
+    gui::SelectButton* selector_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +109,7 @@
 void MasterSection::labelledSelect(int column, int row, const std::string& parameter,
                                    const std::string& caption) {
     const gui::Rect r = cell(column, row);
-    full()
-        .add<gui::Label>(caption, captionStyle())
-        .setBounds({r.x - 4 - kLabelWidth, r.y, kLabelWidth, r.height});
-    select(full(), r, parameter);
+    SelectCaption& label = full().add<SelectCaption>(caption);
+    label.setBounds({r.x - 4 - kLabelWidth, r.y, kLabelWidth, r.height});
+    label.setSelector(select(full(), r, parameter));
 }
